The qvejson module tests judge the module less strictly than they claim. The windows-1252 test loads the module but never parses with a parser the module made, so the module could refuse or mishandle code pages unnoticed. The depth limit and memory tests look only at the status, not at the events delivered. Events of successive parsers also run together in one log.

Run the windows-1252 cases through the module's own parsers too. Check that a host's depth limit gives the same status, place and events as a parser's own. Check which events arrive when memory ends. Keep every existing check.

The flaw is easiest to see in DecodesEscapesIntoTheCodePage. The test constructs a JsonModule, but the only thing it takes from it is the number that module.host.encoding returns for windows-1252. Every comparison then goes through parseIn, and that helper constructs its parser itself with a null host, so createParser of the loaded module is never called. The test belongs to the JsonModule suite and says nothing about the module.

Take the first case, an array holding the bytes 80, E9, FF and C3 in quotes. The expected text is QV_OK 1:9 followed by the array and its string. If the module refused windows-1252 and returned null, the present test would still pass for this case and the other six, because nobody asks the module. That is the wrong logic I want to correct: the test has to fail when the module fails.

The fixture has the parts I need. It keeps public parms with textCei and callbackCei, and the test that refuses parameters already sets them directly. So the code page test can set both to options.encoding after construction, which means its module can no longer be const. I prefer this to a new constructor argument, because the encoding id comes from the host, and the host exists only once the fixture is being built.

What the fixture lacks is a way to get a comparable text from a module parser. The existing parse returns a bare status and always hands over the text as one buffer, while the code page cases compare status, line, column and events for buffers of several sizes. I add resultIn to JsonModule, which produces the same form of text as parseIn. Its loop has to follow the same protocol, or the two would differ for reasons unrelated to the module: a buffer shorter than the requested size is the last one, and feeding goes on after QV_OK as well as after QV_EOF. With size 1 the eight bytes of the first case arrive one by one, and an empty buffer marked as last follows. With size 3 they arrive as three, three and two, and the two-byte buffer is the last.

When createParser gives null, resultIn returns "no parser". Calling parse through a null pointer would take down the whole test program, whereas this text shows up in the failed comparison next to the expected one. With the refusal from my example, the first case now compares QV_OK 1:9 and its events with "no parser" and fails for each buffer size. resultIn also destroys its parser and checks the status of that, since the code page test makes 21 parsers from one module.

A second weakness surfaces as soon as several parsers share a fixture. All of them report into the one log, and nothing empties it between them. Parsing "[[]]" and then "[[[]]]" leaves the events of both in a single string, so no exact comparison is possible after the first parse. I clear log.events in parser(), the one place where the fixture makes parsers, so the log describes the newest one only. Clearing it in each test would work too, but it is easy to forget. No existing check reads the log, so nothing that passes today depends on the accumulated text.

The depth test shows why events matter. For "[[[]]]" under a limit of 2 it sees QV_JSON_DEPTH and nothing else. A module that reported the mistake at the wrong column, or delivered an event too many before it, would pass. The statement worth testing is that a limit given to the host acts like one given to the parser itself. I therefore compare resultIn of the limited module with parseIn under a maxDepth of 2, for three texts and three buffer sizes. One of the texts mixes objects and arrays, so that both kinds of container count towards the limit. The comparison avoids writing down columns and events a second time, and the two existing status checks stay in front of it, so agreement on a wrong status cannot slip through.

The memory test has the same blind spot. It checks QV_NOMEM for the first five failing requests and QV_EOF for the sixth, but not what the callbacks received. The text is a thousand open arrays and then a string that is a line feed and 5000 x. The full event text is thus a thousand "[ " followed by that string, which I build with quoted so that the line feed appears as <0A>.

For each failing request, the events must be a beginning of that full text, and they equal all of it only when failing is 6. With failing at 1, for instance, the present lines accept any events at all as long as the status is QV_NOMEM. The new lines reject a string delivered without its memory or an event out of order. I deliberately do not fix the number of arrays reported before each failure, because that depends on how the parser's storage grows, and a harmless change of growth should not break this check.

The final call with an empty buffer must repeat the status, and it should also deliver nothing more. I keep a copy of the events after the first call and compare the log with it after the second. These comparisons use EXPECT_TRUE and a Boolean EXPECT_EQ, because printing strings of about 7000 characters on failure would bury the message; the failing request number is streamed instead.

The direct parseIn comparison in the code page test stays beside the new one. If both fail, the fault is probably in the parser; if only the module's fails, it lies in how the module sets the parser up. The fixture's comment speaks of UTF-8 parsers only, which stops being true once a test sets another encoding, so I reword it.

@@ -9,9 +9,9 @@
 
 using qvhost::test::destroy;
 
-// Bundles a host, the qvejson module loaded into it, and parameters for UTF-8 parsers that report
-// into `log`. Members are built in declaration order, so `host` exists before `json` is loaded
-// from it.
+// Bundles a host, the qvejson module loaded into it, and parameters for parsers that report into
+// `log`, of UTF-8 unless a test sets another encoding. Members are built in declaration order, so
+// `host` exists before `json` is loaded from it.
 struct JsonModule {
     // The depth limit goes to the host, and its parsers take it as their own.
     explicit JsonModule(uint64_t maxDepth = 0) : host(nullptr, nullptr, maxDepth) {
@@ -21,7 +21,33 @@
         parms.desc = "a parser";
         parms.descLen = 8;
     }
-    JSNParserh parser() { return json->createParser(json, &parms); }
+    // The log holds the events of the newest parser only.
+    JSNParserh parser() {
+        log.events.clear();
+        return json->createParser(json, &parms);
+    }
+    // What parseIn gives, but from a parser that the module made: the text in buffers of `size`
+    // bytes (0: in one), up to the first that is shorter, or a mistake.
+    std::string resultIn(std::string_view text, std::size_t size) {
+        JSNParserh made = parser();
+        if (made == nullptr) {
+            return "no parser";
+        }
+        const std::size_t each = size == 0 ? std::string_view::npos : size;
+        QVStatus status = QV_EOF;
+        for (bool done = false; !done && (status == QV_OK || status == QV_EOF);) {
+            const std::string_view part = text.substr(0, each);
+            text.remove_prefix(part.size());
+            done = part.size() < each;
+            status = made->parse(made, part.data(), static_cast<QVStrSize>(part.size()),
+                                 done ? 1 : 0);
+        }
+        const std::string result = std::string(qvStatusName(status)) + " " +
+                                   std::to_string(made->line(made)) + ":" +
+                                   std::to_string(made->column(made)) + " " + log.events;
+        EXPECT_EQ(QV_OK, destroy(made));
+        return result;
+    }
     QVStatus parse(std::string_view text) {
         JSNParserh made = parser();
         // The whole text goes in one buffer marked as the last.
@@ -38,6 +64,14 @@
     JsonModule limited(2);
     EXPECT_EQ(QV_OK, limited.parse("[[]]"));
     EXPECT_EQ(QV_JSON_DEPTH, limited.parse("[[[]]]"));
+    // The host's limit acts as a parser's own does: the same status, place and events.
+    const ParseOptions own = {.maxDepth = 2};
+    for (const std::string_view text : {"[[]]", "[[[]]]", R"({"a":[{}]})"}) {
+        for (const std::size_t size : {0, 1, 3}) {
+            EXPECT_EQ(parseIn(text, size, own), limited.resultIn(text, size))
+                << text << " in buffers of " << size;
+        }
+    }
     // A limit of zero means none: 100000 open arrays are only an unfinished document.
     EXPECT_EQ(QV_EOF, JsonModule().parse(std::string(100000, '[')));
 }
@@ -61,8 +95,9 @@
 
 // In a code page every byte above ASCII is text, and escapes become its bytes.
 TEST(JsonModule, DecodesEscapesIntoTheCodePage) {
-    const JsonModule module;
+    JsonModule module;
     const ParseOptions options = {.encoding = module.host.encoding("windows-1252")};
+    module.parms.textCei = module.parms.callbackCei = options.encoding;
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"[\"\x80\xE9\xFF\xC3\"]", "QV_OK 1:9 [ \"<80><E9><FF><C3>\" ] "},
         {R"({"\u00fc":"\u0041\u0000\u20ac"})", R"(QV_OK 1:32 { name "<FC>" "A<00><80>" } )"},
@@ -76,6 +111,8 @@
         // Whether fed whole, one byte at a time, or three at a time, the result must be the same.
         for (const std::size_t size : {0, 1, 3}) {
             EXPECT_EQ(result, parseIn(text, size, options)) << "buffers of " << size;
+            // And the same from a parser that the module made.
+            EXPECT_EQ(result, module.resultIn(text, size)) << "module, buffers of " << size;
         }
     }
 }
@@ -87,6 +124,12 @@
     // A thousand open arrays, then a string with an escape followed by 5000 more bytes.
     const std::string deep = std::string(1000, '[') + "\"\\n" + std::string(5000, 'x') + "\"";
     const auto length = static_cast<QVStrSize>(deep.size());
+    // The events of all of it.
+    std::string whole;
+    for (int i = 0; i < 1000; ++i) {
+        whole += "[ ";
+    }
+    whole += quoted("\n" + std::string(5000, 'x'));
     for (const uint64_t failing : {1, 2, 3, 4, 5, 6}) {  // containers thrice, text twice, none
         JSNParserh parser = module.parser();
         qvPortableFailAllocation(module.host.handle, failing, 0);
@@ -95,8 +138,13 @@
         const QVStatus expected = failing == 6 ? QV_EOF : QV_NOMEM;
         EXPECT_EQ(expected, parser->parse(parser, deep.data(), length, 0)) << failing;
         qvPortableFailAllocation(module.host.handle, 0, 0);
-        // Even with memory back, the final call repeats the memory status.
+        // The events before the failure are the first ones in order, and all only without one.
+        const std::string told = module.log.events;
+        EXPECT_TRUE(whole.starts_with(told)) << failing;
+        EXPECT_EQ(failing == 6, told == whole) << failing;
+        // Even with memory back, the final call repeats the memory status, and no event follows.
         EXPECT_EQ(expected, parser->parse(parser, "", 0, 1));
+        EXPECT_TRUE(told == module.log.events) << failing;
         EXPECT_EQ(QV_OK, destroy(parser));
     }
     // The pool outlives its parsers and is destroyed last.
